The layout of the brush numbers is kept by hand in several places. `Calc_Brush_ID` and `Brush_GenRgn` both spell out 6 and 12 as the start of the circles and the figures, apart from the tables those numbers describe. Each figure also carries a count of its rectangles next to the rectangles themselves. A slip in any of these silently gives a wrong brush shape. Please state each of these facts once, and make the build fail when the shape tables do not add up to `NBRUSHES`. Brush numbers and brush shapes must stay exactly as they are.

A brush number runs through three families in order: squares, then circles, then figures. The code needs to know where the circles and the figures start, and it writes those starts as the literals 6 and 12. `Calc_Brush_ID` adds them to a grid value, `Brush_GenRgn` compares against them, and `Brush_GenRgn` also subtracts them to index `CIRCLE_SIDE` and `FIGURES`. The tables repeat the same knowledge through their extents of 6 and through comments that give the ranges.

These literals are not independent facts. 6 is the length of `SQUARE_SIDE`, and 12 is that length plus the length of `CIRCLE_SIDE`. Nothing in the code states this connection. If a seventh side were added to `SQUARE_SIDE` and its extent raised, the file would still compile, but `Brush_GenRgn` would send brush 6 to `CIRCLE_SIDE[0]` and the new square would be unreachable.

The figures have a similar weakness. `a_figure` holds `n` beside an array of nine `Rect` values, and each initialiser begins with a count that must match the rectangles after it. The plus sign says 2 and lists two bars. Were that count 1, the loop would never run, and the brush would be only the vertical bar, with no diagnostic of any kind.

I derive both starts from the tables. `SQUARE_SIDE` and `CIRCLE_SIDE` lose their explicit extents, `FIRST_CIRCLE` becomes the size of the first, and `FIRST_FIGURE` adds the size of the second. The other option is to define two constants as 6 and 12. That would remove the repetition between functions, but the constants could still disagree with the tables, so it solves only half of the problem. `std::size` fits here and needs `<iterator>`; the headers already use inline variables, so the language version is recent enough.

A `static_assert` after `FIGURES` then ties the three tables to `NBRUSHES`, which the header sets to 18. Today the sum is 6 + 6 + 6, so it holds. Adding a shape to one table without changing `NBRUSHES` makes the sum 19 and stops the build. The assertion cannot catch a shape moved from one family to another, because the total stays the same, but in that case the starts follow the tables by themselves.

For the figures I drop the struct and make `FIGURES` a two-dimensional array of `Rect`, nine per figure. Aggregate initialisation fills the places a figure does not use with zeros, and `EmptyRect` recognises such a rectangle because its left is not less than its right. The loop can therefore stop at the first empty place. Leaving the stop out would also give the right shape, since a union with an empty region adds nothing, but the plus sign would then go through seven pointless unions.

The loop also becomes uniform. At present the first part is written straight into `rgn` with `RectRgn`, and the remaining parts are added from index 1. I start with `SetEmptyRgn` and add every part in the same way. This costs one extra union per figure, which hardly matters for at most nine rectangles. Clearing the region first is essential, because the cached region normally still holds the previous shape, and the unions would otherwise add to it.

Brush 13 shows that the result is the same. Under the present lines it fails both comparisons and selects `FIGURES[1]`, where `n` is 2. The region becomes {2, 0, 3, 5} and is then joined with {0, 2, 5, 3}, which makes nine pixels in a 5 by 5 box. Under the new lines `FIRST_FIGURE` is 12, so the same entry is chosen. The region starts empty, both bars are added, the third place is {0, 0, 0, 0}, and the loop ends with the same nine pixels. Regions have one canonical form, so the stored form matches as well.

Brush 8 covers the circle path. `Calc_Brush_ID` gives 8 for circle grid value 2, now as 2 plus `FIRST_CIRCLE`. `Brush_GenRgn` then reads `CIRCLE_SIDE[2]`, which is 7, and `last` is 6, exactly as before. The comments about the grown oval box stay true, and so does the comment with the examples of brush 8 and brush 17.

The edge case to check is the fifth figure, which fills all nine places. It has no empty rectangle at its end, so the loop must not depend on finding one. A range-based `for` over the array ends after the ninth element, so that figure is safe. The other direction matters too: an empty rectangle in the middle of a figure would cut it short. No present part is empty, and the comment on the table says that the places left over are empty, so the convention is written down.

Nothing changes for callers. The signatures stay the same, and `Get_Brush_Rgn` receives the same regions from `Brush_GenRgn`. I leave the scratch region allocated before the family is chosen. Moving it into the figure branch would look tidier, but it would change what a square or a circle does when memory runs out, and that is a separate question.

A test should pin the joins between families: brushes 5 and 6, 11 and 12, and the last brush, 17. It should compare each figure with its expected pixels, above all the plus sign, which leaves the most places unused, and the fifth figure, which leaves none. Generating a figure into a region that already holds a larger square would also prove that the old contents are cleared. The brush tests already call `Brush_GenRgn` with 6 and with 12 plus an index, so they probably cover much of this.

@@ -21,6 +21,8 @@
 #include "panels/KivoIntf.h"
 #include "panels/KivoSwat.h"
 
+#include <iterator>
+
 namespace morvel {
 
 a_brush_cache b_cache;
@@ -31,42 +33,40 @@
 // largest square, gets 9.
 constexpr int16_t DEFAULT_SPACING[NBRUSHES] = {1, 1, 2, 5, 7, 9, 1, 1,  3,
                                                3, 5, 5, 1, 6, 7, 8, 10, 1};
-// The side of the squares (0 .. 5) and of the circles' boxes (6 .. 11).
-constexpr int16_t SQUARE_SIDE[6] = {3, 5, 8, 10, 14, 20};
-constexpr int16_t CIRCLE_SIDE[6] = {1, 5, 7, 9, 13, 19};
-
-// The figures 12 .. 17 as unions of rectangles.
-struct a_figure {
-    int16_t n;
-    Rect parts[9];
-};
+// The side of the squares and of the circles' boxes. The lengths of these tables decide at which
+// brush numbers the circles and the figures begin.
+constexpr int16_t SQUARE_SIDE[] = {3, 5, 8, 10, 14, 20};
+constexpr int16_t CIRCLE_SIDE[] = {1, 5, 7, 9, 13, 19};
+constexpr int16_t FIRST_CIRCLE = int16_t(std::size(SQUARE_SIDE));
+constexpr int16_t FIRST_FIGURE = int16_t(FIRST_CIRCLE + std::size(CIRCLE_SIDE));
+
+// The figures as unions of up to nine rectangles; the places left over at the end are empty.
 // Each part is left, top, right, bottom, with right and bottom exclusive. The second figure, brush
 // 13, is a plus sign: a 1 by 5 bar crossed by a 5 by 1 bar.
-constexpr a_figure FIGURES[6] = {
-    {6, {{4, 0, 5, 1}, {3, 1, 5, 2}, {2, 2, 4, 3}, {1, 3, 3, 4}, {0, 4, 2, 5}, {0, 5, 1, 6}}},
-    {2, {{2, 0, 3, 5}, {0, 2, 5, 3}}},
-    {5, {{4, 0, 5, 1}, {3, 1, 6, 2}, {2, 2, 7, 3}, {1, 3, 8, 4}, {0, 4, 9, 5}}},
-    {8,
-     {{4, 0, 7, 1},
-      {3, 1, 8, 2},
-      {2, 2, 8, 3},
-      {1, 3, 7, 4},
-      {0, 4, 6, 5},
-      {0, 5, 5, 6},
-      {0, 6, 4, 7},
-      {1, 7, 3, 8}}},
-    {9,
-     {{4, 0, 5, 1},
-      {3, 1, 6, 3},
-      {0, 3, 9, 4},
-      {1, 4, 8, 5},
-      {2, 5, 7, 6},
-      {2, 6, 4, 7},
-      {5, 6, 7, 7},
-      {1, 7, 3, 8},
-      {6, 7, 8, 8}}},
-    {6, {{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 2, 3, 3}, {2, 3, 4, 4}, {3, 4, 5, 5}, {4, 5, 5, 6}}},
+constexpr Rect FIGURES[][9] = {
+    {{4, 0, 5, 1}, {3, 1, 5, 2}, {2, 2, 4, 3}, {1, 3, 3, 4}, {0, 4, 2, 5}, {0, 5, 1, 6}},
+    {{2, 0, 3, 5}, {0, 2, 5, 3}},
+    {{4, 0, 5, 1}, {3, 1, 6, 2}, {2, 2, 7, 3}, {1, 3, 8, 4}, {0, 4, 9, 5}},
+    {{4, 0, 7, 1},
+     {3, 1, 8, 2},
+     {2, 2, 8, 3},
+     {1, 3, 7, 4},
+     {0, 4, 6, 5},
+     {0, 5, 5, 6},
+     {0, 6, 4, 7},
+     {1, 7, 3, 8}},
+    {{4, 0, 5, 1},
+     {3, 1, 6, 3},
+     {0, 3, 9, 4},
+     {1, 4, 8, 5},
+     {2, 5, 7, 6},
+     {2, 6, 4, 7},
+     {5, 6, 7, 7},
+     {1, 7, 3, 8},
+     {6, 7, 8, 8}},
+    {{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 2, 3, 3}, {2, 3, 4, 4}, {3, 4, 5, 5}, {4, 5, 5, 6}},
 };
+static_assert(FIRST_FIGURE + std::size(FIGURES) == NBRUSHES);
 
 void Check_Brush(int16_t id) {
     if (id < 0 || id >= NBRUSHES) Internal_Error();
@@ -104,9 +104,9 @@
     case 1:
         // The grids count from 0 within their family, and the offset makes the numbers unique:
         // circle 2 is brush 8, and figure 5 is brush 17.
-        return int16_t(grid[BRUSH_CIRCLE_GRID] + 6);
+        return int16_t(grid[BRUSH_CIRCLE_GRID] + FIRST_CIRCLE);
     case 2:
-        return int16_t(grid[BRUSH_FUNNY_GRID] + 12);
+        return int16_t(grid[BRUSH_FUNNY_GRID] + FIRST_FIGURE);
     default:
         Internal_Error();
     }
@@ -130,21 +130,21 @@
         Out_Of_Memory(100);
         return;
     }
-    if (id < 6) {
+    if (id < FIRST_CIRCLE) {
         SetRectRgn(rgn, 0, 0, SQUARE_SIDE[id], SQUARE_SIDE[id]);
-    } else if (id < 12) {
+    } else if (id < FIRST_FIGURE) {
         // OvalRgn inscribes the ellipse in the box grown by one to the right and below.
-        int16_t last = int16_t(CIRCLE_SIDE[id - 6] - 1);
+        int16_t last = int16_t(CIRCLE_SIDE[id - FIRST_CIRCLE] - 1);
         // A side of 7 passes 6 and yields an oval 7 pixels across; a side of 1 passes an empty box
         // and yields a single pixel.
         OvalRgn(rgn, Rect{0, 0, last, last});
     } else {
-        const a_figure &f = FIGURES[id - 12];
-        // The first part replaces whatever the region held, so the unions start from a known
-        // shape.
-        RectRgn(rgn, f.parts[0]);
-        for (int16_t i = 1; i < f.n; ++i) {
-            RectRgn(scratch, f.parts[i]);
+        // The unions add to whatever the region holds, so the previous shape must go first.
+        SetEmptyRgn(rgn);
+        for (const Rect &part : FIGURES[id - FIRST_FIGURE]) {
+            // The first empty place ends the figure.
+            if (EmptyRect(part)) break;
+            RectRgn(scratch, part);
             UnionRgn(rgn, scratch, rgn);
         }
     }
